The end-of-sweep totals in `quaywall-sweep` are spelled out in too many places. `Tally` names the seven checks in its fields, again when adding and again when printing, so a new check is easily counted but not shown. `main` reads the public counters of `Sweep`, builds the closing report and decides the exit code itself, and the count of designs that reached the summary chapter is written twice. Give the tallied checks a single listing, and let `Sweep` own its counters, closing report and overall result. The printed text, its order and the exit codes must stay exactly as they are.

`Tally` counts how many designs had a finding of each check. It knows the seven checks three times over: as seven named integers, as seven increments in `add`, and as seven `printf` calls in `print`. Nothing ties the three together. If someone adds a field and its increment but forgets the `printf`, the program still compiles and the sweep silently leaves that count out of its report.

The closing report has a similar problem at a larger scale. `Sweep` exposes `completed`, `stopped`, `failing` and `tally` as public data, and `main` reads them one by one to print the totals. `main` then calls `print_coverage`, asks `check_reached_share` about the share, prints those findings and combines two conditions into the exit code. All of that concerns the sweep's own results, yet the class that gathers them has no say in how they are reported.

There are smaller repetitions too. `completed + stopped` is worked out twice in `main`, once for the headline and once for the share. The number of designs that reached the summary chapter is computed by `std::ranges::count` in `print_coverage` and again in `reached()`, which differ only in the integer type they give.

For the checks I use a small constant table, `kCountedChecks`. Each entry holds a pointer to the member of `sweep::RunFindings` that carries the check's findings, and the text its count is printed under. `Tally` keeps an array of counts with one slot per entry, and both `add` and `print` loop over it. A further check in the report is then one more table entry, and its count and its line cannot drift apart.

A pointer to member fits because every group in `RunFindings` has the same type, a vector of strings. A map keyed by a check name would also remove the named fields, but it would need the names spelled somewhere and would print in key order. The array takes its length from the table with `std::size`, so no separate count has to be kept right. It needs the `<array>` header, which joins the other standard ones.

The order of the table matters, because it becomes the order of the printed lines. Today `print` shows the end of the run, the values, the pressures, the members, the verdicts, the figures and finally the headline values. `RunFindings` declares the headline group before the members, so following the declaration would move a line of the report. I therefore put the entries in the order `print` uses now, with the headline check last.

The loop just above `Tally` that prints a single design's findings stays as it is. It walks the groups by a list of its own, and that list probably has the headline findings in a different position from the totals. Driving it from the same table would then reorder the findings under a design, which is a visible change that this clean-up should not make.

For the closing report I give `Sweep` one public method, `print_results`, which takes the elapsed time and returns whether the sweep is free of findings. It prints the headline, the count of designs with a failing verdict, the tally, the coverage and the share findings, in the order `main` prints them now. `main` keeps what belongs to it: the working folder, the clock, and turning the answer into 0 or 1. Plain getters for the counters would only hide the fields, while the assembly of the report would stay in `main`.

With that method in place, `print_coverage` and `reached` have no caller outside the class, so both become private along with the counters. The counters take the trailing underscore that the other private members carry, and `report` uses the new names under the same lock as before. `print_coverage` calls `reached()` instead of counting again. That count is an `int`, so its format changes from `%lld` to `%d` and prints the same digits.

The moment of measurement needs some care. The working folder is removed before the elapsed seconds are taken, so the printed time includes that removal, and I keep this order. I pass a `std::chrono::seconds` value and take its count where it is printed, so the unit shows in the signature. The number of parallel runs and the slice setting come from `call_`, which refers to the same `Call` that `main` reads today.

As a first example, take three designs. The first completes without findings, the second stops with a finding in both `run_end` and `values`, and the third completes with one in `headline`. The present lines give `completed` 2 and `stopped` 1, with `run_end`, `values` and `headline` at 1, the other four checks at 0 and `any` at 2. With the table, slots 0, 1 and 6 hold 1, the other slots hold 0 and `any` is again 2. The seven lines read the same in the same order, and the exit code is 1 both ways.

As a second example, take a full sweep of ten designs without a single finding, of which eight reach the summary chapter. `check_reached_share` gets 8, 10 and false, and since its floor is 90 %, it returns a finding. Today `main` prints that finding after the coverage and ends with 1. In the new form `print_results` makes the same call, prints the same line and returns false, which `main` turns into 1. For a slice the third argument is true, and the floor does not apply in either form.

A few edge cases come out unchanged. A design with several findings of one check still adds one to that check, because the increment is still the truth of a non-empty vector. A design with findings in several groups still adds one to `any`. `print_results` reads the counters without taking the lock, as `main` does now, and this is sound because `run` joins its workers before it returns.

A comparison of the whole output for a fixed seed before and after would pin the change down well, leaving aside the seconds and the order in which parallel designs report. It should include a design with a `headline` finding, since that is the line a careless table order would move. The exit code deserves checks for a clean sweep, for a finding in one design and for a low share on its own. A `--check` run on a finished folder covers `Tally` outside `Sweep`, because it uses the same `add` and `print`.

@@ -7,6 +7,7 @@
 // FOLDER it runs the same checks on the program folder of a finished run.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -197,31 +198,42 @@
   }
 }
 
+// A check whose designs with a finding are counted: its findings in those of
+// a run, and what its count is printed under.
+struct CountedCheck {
+  std::vector<std::string> sweep::RunFindings::*group;
+  const char* label;
+};
+
+// The counted checks in the order their counts are printed.
+constexpr CountedCheck kCountedChecks[] = {
+    {&sweep::RunFindings::run_end, "実行の終わり方に問題のある設計"},
+    {&sweep::RunFindings::values, "結果ファイルに有限でない値・計算されなかった値のある設計"},
+    {&sweep::RunFindings::pressures, "印字された入力から導けない土圧の行のある設計"},
+    {&sweep::RunFindings::members, "印字された入力から導けないタイ材・腹起こし・控え工の値のある設計"},
+    {&sweep::RunFindings::verdicts, "判定の食い違う設計"},
+    {&sweep::RunFindings::figures, "図の線が文字を通る設計"},
+    {&sweep::RunFindings::headline, "根入れ・曲げモーメント・ロウの方法・応力度が印字された入力から導けない設計"},
+};
+
 // How many designs had a finding of each check, and the rows recomputed.
 struct Tally {
-  int run_end = 0, values = 0, pressures = 0, headline = 0, members = 0, verdicts = 0, figures = 0, any = 0;
+  std::array<int, std::size(kCountedChecks)> with_finding{};  // by kCountedChecks
+  int any = 0;
   std::map<std::string, int> rows_checked;
 
   void add(const sweep::RunFindings& findings) {
-    run_end += !findings.run_end.empty();
-    values += !findings.values.empty();
-    pressures += !findings.pressures.empty();
-    members += !findings.members.empty();
-    verdicts += !findings.verdicts.empty();
-    figures += !findings.figures.empty();
-    headline += !findings.headline.empty();
+    for (std::size_t i = 0; i < with_finding.size(); ++i) {
+      with_finding[i] += !(findings.*kCountedChecks[i].group).empty();
+    }
     any += findings.any();
     for (const auto& [check, rows] : findings.rows_checked) rows_checked[check] += rows;
   }
 
   void print() const {
-    std::printf("  実行の終わり方に問題のある設計: %d\n", run_end);
-    std::printf("  結果ファイルに有限でない値・計算されなかった値のある設計: %d\n", values);
-    std::printf("  印字された入力から導けない土圧の行のある設計: %d\n", pressures);
-    std::printf("  印字された入力から導けないタイ材・腹起こし・控え工の値のある設計: %d\n", members);
-    std::printf("  判定の食い違う設計: %d\n", verdicts);
-    std::printf("  図の線が文字を通る設計: %d\n", figures);
-    std::printf("  根入れ・曲げモーメント・ロウの方法・応力度が印字された入力から導けない設計: %d\n", headline);
+    for (std::size_t i = 0; i < with_finding.size(); ++i) {
+      std::printf("  %s: %d\n", kCountedChecks[i].label, with_finding[i]);
+    }
     std::printf("  計算し直した行の数:\n");
     for (const auto& [check, rows] : rows_checked) {
       std::printf("    %7d  %s\n", rows, platform::cp932_to_utf8(check).c_str());
@@ -266,6 +278,25 @@
     for (std::thread& worker : workers) worker.join();
   }
 
+  // Prints the totals of the finished sweep, which took `took`: how its
+  // designs ended, the count of each check, the coverage and the findings on
+  // the share that reached the summary chapter. Whether there is no finding,
+  // of a design or on the share.
+  bool print_results(std::chrono::seconds took) {
+    const int designs = completed_ + stopped_;
+    std::printf("\n設計 %d 件 (完了 %d、中止 %d)、%d 並列、%lld 秒\n", designs, completed_, stopped_, call_.run.jobs,
+                static_cast<long long>(took.count()));
+    std::printf("  満足しない照査のある設計: %d\n", failing_);
+    tally_.print();
+    print_coverage();
+    const auto share_findings = sweep::check_reached_share(reached(), designs, call_.slice > 0);
+    for (const std::string& finding : share_findings) {
+      std::printf("  × %s\n", platform::cp932_to_utf8(finding).c_str());
+    }
+    return tally_.any == 0 && share_findings.empty();
+  }
+
+private:
   // Each choice of each coded field: the designs that hold it and those of
   // them that reached the summary chapter; and the share of all designs
   // that reached it.
@@ -280,8 +311,7 @@
       std::printf("    %4d / %4d  %s%s\n", count.drawn, count.reached, platform::cp932_to_utf8(count.choice).c_str(),
                   count.drawn == 0 ? "  ← 抽出なし" : "");
     }
-    const auto reached = std::ranges::count(reached_, true);
-    std::printf("総括の章まで到達した設計: %lld / %zu\n", static_cast<long long>(reached), reached_.size());
+    std::printf("総括の章まで到達した設計: %d / %zu\n", reached(), reached_.size());
     // The numbers as the reference file lists them.
     std::printf("総括の章まで到達しなかった設計の番号:");
     for (std::size_t i = 0; i < designs_.size(); ++i) {
@@ -290,12 +320,9 @@
     std::printf("\n");
   }
 
-  int completed = 0, stopped = 0, failing = 0;
-  Tally tally;
-
+  // How many designs reached the summary chapter.
   int reached() const { return static_cast<int>(std::ranges::count(reached_, true)); }
 
-private:
   const Call& call_;
   std::vector<sweep::Design> designs_;
   std::vector<bool> reached_;  // by design: the run wrote the summary chapter
@@ -303,6 +330,9 @@
   std::vector<sweep::StoppedDesigns> reference_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
+  // The designs reported so far.
+  int completed_ = 0, stopped_ = 0, failing_ = 0;
+  Tally tally_;
 
   void work() {
     for (std::size_t i = next_++; i < designs_.size(); i = next_++) {
@@ -338,12 +368,12 @@
 
   void report(const sweep::Design& design, const sweep::DriverRun& outcome, const sweep::RunFindings& findings) {
     std::lock_guard lock(mutex_);
-    (outcome.exit_code == 0 ? completed : stopped) += 1;
-    tally.add(findings);
+    (outcome.exit_code == 0 ? completed_ : stopped_) += 1;
+    tally_.add(findings);
     std::printf("%s %s (終了コード %d)\n", findings.any() ? "NG" : "OK",
                 platform::cp932_to_utf8(design.summary).c_str(), outcome.exit_code);
     if (outcome.output.find(kFailingVerdict) != std::string::npos) {
-      ++failing;
+      ++failing_;
       std::printf("    %s\n", kFailingVerdict);
     }
     if (outcome.exit_code != 0) std::fputs(sweep::stop_lines(outcome.output).c_str(), stdout);
@@ -381,15 +411,6 @@
   Sweep sweep(*call, std::move(designs), work);
   sweep.run();
   fs::remove_all(work, error);
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("\n設計 %d 件 (完了 %d、中止 %d)、%d 並列、%lld 秒\n", sweep.completed + sweep.stopped, sweep.completed,
-              sweep.stopped, call->run.jobs, static_cast<long long>(seconds));
-  std::printf("  満足しない照査のある設計: %d\n", sweep.failing);
-  sweep.tally.print();
-  sweep.print_coverage();
-  const auto share_findings =
-      sweep::check_reached_share(sweep.reached(), sweep.completed + sweep.stopped, call->slice > 0);
-  for (const std::string& finding : share_findings) std::printf("  × %s\n", platform::cp932_to_utf8(finding).c_str());
-  return sweep.tally.any == 0 && share_findings.empty() ? 0 : 1;
-}
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return sweep.print_results(took) ? 0 : 1;
+}
